When the test that compares the In, Out and InOut forms of a curve fails, its message gives only a bare enum number and a time, and for Out curves both describe the In side. Failures should state by name which curve failed, where, and against which.

The test walks eight curve families over nineteen values of `t` and makes two comparisons at each. Both failure messages consist of an `Ease` cast to `int`, a space and `t`. To interpret one, I have to count through the enumerators in the header, and inserting an ease there shifts the numbers. The first comparison is worse than terse: it evaluates `f.out` at `1.0f - t`, yet prints `f.in` and `t`. For the Quad family at `t` = 0.8, the value under test is OutQuad at 0.2, but the message reads roughly "4 0.8", and 4 is InQuad. The expression text that `EXPECT_NEAR` prints shows `f.out` and `1.0f - t` only as source, so it does not resolve the confusion.

I want each family to carry its own name, since the three forms differ only in the In, Out or InOut prefix. One string per family is then enough to build every curve name used here. A general function from `Ease` to text would need an entry for every enumerator and would have to follow the header, which is a lot of upkeep for this one test. Swapping `f.in` for `f.out` in the message would correct the number but still leave it to be decoded.

With the names in place, the same Quad failure says OutQuad at about 0.2 against InQuad at about 0.8, so both sides of the comparison are clear. The second message has to say which half is involved, because `half` comes from the In curve below 0.5 and from the Out curve otherwise. At `t` = 0.25 it changes from "6 0.25" to "InOutQuad at 0.25 against InQuad". At exactly 0.5 it must name the Out curve, so the message uses the same `t < 0.5f` condition as the calculation.

The curves, sample points, expected values and 1e-5 tolerance stay as they are, so the test accepts and rejects the same results as before. The times are floats and may print with extra digits, which is harmless in a diagnostic. The one new risk is a family name that does not match its enumerators, so each string sits at the start of the row it describes.

@@ -73,19 +73,20 @@
 // Out into the second; checked densely, so a wrong branch or constant shows.
 TEST(Easing, OutMirrorsInAndInOutJoinsThem) {
     struct Family {
+        const char* name; // Without the In, Out or InOut, which the failure messages put in front.
         Ease in, out, inOut;
     };
     // The Back curves do not fit this rule: InBack at 0.5 is -0.0876975, half of which is -0.0438,
     // but InOutBack at 0.25 is -0.0996818.
     const std::vector<Family> families = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
     for (const Family& f : families)
         for (int i = 1; i < 20; ++i) {
@@ -94,12 +95,13 @@
             const float in = Easing::Evaluate(f.in, t);
             // For InQuad at t = 0.8 the curve gives 0.64, so OutQuad at 0.2 must give 0.36.
             EXPECT_NEAR(Easing::Evaluate(f.out, 1.0f - t), 1.0f - in, 1e-5f)
-                << static_cast<int>(f.in) << " " << t;
+                << "Out" << f.name << " at " << 1.0f - t << " against In" << f.name << " at " << t;
             // For the Quad family, t = 0.25 gives InQuad(0.5) / 2 = 0.125, and t = 0.75 gives 0.5
             // + OutQuad(0.5) / 2 = 0.875.
             const float half =
                 t < 0.5f ? Easing::Evaluate(f.in, 2 * t) / 2 : 0.5f + Easing::Evaluate(f.out, 2 * t - 1) / 2;
-            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), half, 1e-5f) << static_cast<int>(f.inOut) << " " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), half, 1e-5f)
+                << "InOut" << f.name << " at " << t << " against " << (t < 0.5f ? "In" : "Out") << f.name;
         }
 }
 
